The chunk edges test sets out to try texts of every listed kind at lengths across every group boundary, but it does not. Below 200, each length that is a multiple of 7, such as 63, is replaced by a nearly whole chunk, and each length that survives meets one kind of text and one random value of `before`. Every non-empty length below 200, and the lengths at and next to each 64-byte boundary, should be tried with every kind of text after both kinds of preceding byte. Alternating text should also be tried starting with white space. An empty chunk stays out of scope.

The test in `BothWaysAgreeWithTheModel` promises lengths across every group boundary and the whole chunk, for texts of every kind of run. The selection code does not deliver that. For `round` below 200 it sets `length` to `round`, but the next statement overwrites `length` with `chunk_bytes - round % 3` whenever `round % 7 == 0`. The second rule is meant to make nearly whole chunks frequent, and it also cancels the small lengths that the first rule has just chosen.

Round 63 shows the effect. The first rule picks length 63, which is the last length before a group boundary and one of the most interesting values for code that works on 64 bytes at a time. Since 63 is divisible by 7 and by 3, the length becomes 4096. Round 7 likewise becomes 4095 instead of 7. The same happens to 126 and 189, and to every other multiple of 7 below 200. Those lengths are then tried only if the random branch happens to draw them.

There is a second, quieter problem. The kind of text is `round % 5`, so for the rounds below 200 it is tied to the length. Length 64 survives the overwrite, but it comes with kind 4 only, the random mixture of spaces and letters. The all-space, all-word and alternating texts do not meet length 64 except by luck in the random rounds. The value of `start_before` is drawn at random once per round, so even that one pairing sees only one of the two possible preceding bytes.

Moving the `% 7` rule so that it applies only from round 200 on would bring back the lost lengths, but each length would still be bound to one kind and one start. The boundaries above 200 would also remain a matter of chance. I prefer to settle the list of lengths first and then cross it with the kinds and with both values of `before`. That makes the coverage a property of the loops instead of the arithmetic of `round`.

The list comes from a small helper, `tried_lengths`. It takes every length from 1 to 199, and above that each length for which `(length + 1) % 64 <= 2`. That condition holds for 63, 64 and 65 modulo 64, so it selects the boundary itself and its two neighbours. At the top of the range it selects 4095 and 4096, and the loop bound `length <= chunk_bytes` keeps 4097 out, because the function under test takes at most `chunk_bytes`.

I do not want to lose the random part, since random contents at random lengths find combinations that nobody lists. The helper therefore fills the list up to 1000 entries. Every seventh place still gets `chunk_bytes - place % 3`, and the others get a random length from 1 to 4096. The fixed part holds 381 lengths, so 619 entries come from this rule, 88 of them nearly whole chunks. Each entry runs with every kind, so both the random and the nearly whole lengths get at least as many rounds as they have now. The frequent large lengths no longer take the place of anything.

Length 0 deserves a decision. Round 0 looks as if it meant to try an empty chunk, but the overwrite turns it into 4096, so an empty chunk is not tried today. The contract of `chunk_edges` says that `before` becomes that of the chunk's last byte, and an empty chunk has no such byte. A test that demanded an unchanged `before` would assert something the header does not promise. I start the list at 1 and say why in the comment.

The main loop keeps its flat shape: `round` runs over `lengths.size() * kinds`, the kind is `round % kinds` and the length is `lengths[round / kinds]`. Length 63 sits at index 62, so with six kinds it takes rounds 372 to 377, one for each kind. A pair of nested loops would do the same, but it would indent the whole block that fills the text without making it clearer.

Trying both starts exposes a gap in the alternating text. It puts `'x'` at even places and a tab at odd ones, so it begins with a word byte. With `before` equal to 0, length 63 has an edge at each of its 63 places. With `before` equal to 1, place 0 is no edge and there are only 62. The comment calls this text the one with an edge at every place, and that is true only after white space. I add a sixth kind that alternates from a tab, so that the densest case also exists after a word byte.

In the checks, the expected edges depend on the text, the length and the start, but not on which of the two functions runs. I compute them once per start and then compare both ways with them. `before` has to be reset for each way, because the call changes it, so it is declared in the innermost loop. Both comparisons stay as strict as they are: the whole vector of edges, then the final value of `before`.

The failure text needs attention too. The second assertion currently prints only the round, which is a poor clue once a round covers four calls. Both assertions now name the kind, the length, the start and the way, so a failure can be reproduced directly from its message. I leave out the round, as the kind and the length already say what it stood for, although the random texts still depend on the fixed seed.

The cost stays modest. There are 6000 rounds instead of 3000, and each compares two starts in two ways on at most 4096 bytes. The things worth pinning down are the ones the loops now guarantee: a partial last group of any size, a length that ends exactly on a boundary, and a length one byte past it. Each of them meets sparse and dense edges after either kind of preceding byte. None of this expects anything new from the program, since the header already describes edges for any such length.

@@ -72,19 +72,44 @@
     return edges;
 }
 
+// The lengths that each kind of text is tried with: every one below 200,
+// those at and next to each group boundary, then random ones, among which
+// every seventh is the whole chunk or one or two bytes less. An empty
+// chunk is left out: it has no last byte for before to become.
+static std::vector<uint32_t> tried_lengths(std::mt19937 &random)
+{
+    std::vector<uint32_t> lengths;
+    for (uint32_t length = 1; length <= chunk_bytes; length++)
+        if (length < 200 || (length + 1) % 64 <= 2)
+            lengths.push_back(length);
+    while (lengths.size() < 1000) {
+        uint32_t place = static_cast<uint32_t>(lengths.size());
+        if (place % 7 == 0)
+            lengths.push_back(chunk_bytes - place % 3);
+        else
+            lengths.push_back(1 + static_cast<uint32_t>(random() % chunk_bytes));
+    }
+    return lengths;
+}
+
 TEST(ChunkEdges, BothWaysAgreeWithTheModel)
 {
     if (!wide_edges())
         std::cout << "(this processor has no wide vector instructions: one way is tested twice)\n";
     // Texts of every kind of run: all spaces, all word bytes, alternating
-    // bytes (an edge at every place, the most a chunk can hold), white
-    // space and its neighbours at random; lengths across every group
-    // boundary and the whole chunk.
+    // bytes that begin with a word byte or with white space (whatever the
+    // byte before, one of the two has an edge at every place, the most a
+    // chunk can hold), white space and its neighbours at random, short
+    // words at random. Every kind is tried with every length of the list,
+    // after white space and after a word byte.
+    const size_t kinds = 6;
     const unsigned char near[] = {0, 8, 9, 10, 11, 12, 13, 14, 31, 32, 33, 'a', 0x80, 0x89, 0xA0, 0xFF};
     std::mt19937 random(11);
+    const std::vector<uint32_t> lengths = tried_lengths(random);
     std::vector<unsigned char> text(chunk_bytes + 64);
-    for (int round = 0; round < 3000; round++) {
-        int kind = round % 5;
+    for (size_t round = 0; round < lengths.size() * kinds; round++) {
+        size_t kind = round % kinds;
+        uint32_t length = lengths[round / kinds];
         for (size_t i = 0; i < text.size(); i++) {
             if (kind == 0)
                 text[i] = ' ';
@@ -94,19 +119,23 @@
                 text[i] = i % 2 ? '\t' : 'x';
             else if (kind == 3)
                 text[i] = near[random() % std::size(near)];
+            else if (kind == 4)
+                text[i] = i % 2 ? 'x' : '\t';
             else
                 text[i] = random() % 6 == 0 ? ' ' : 'a';
         }
-        uint32_t length = round < 200 ? static_cast<uint32_t>(round) : 1 + random() % chunk_bytes;
-        if (round % 7 == 0)
-            length = chunk_bytes - round % 3;
-        uint64_t start_before = random() % 2;
-        for (bool plain : {true, false}) {
-            uint64_t expected_before = start_before, before = start_before;
+        for (uint64_t start_before : {uint64_t{0}, uint64_t{1}}) {
+            uint64_t expected_before = start_before;
             std::vector<uint16_t> expected = literal_edges(text.data(), length, expected_before);
-            ASSERT_EQ(expected, found_edges(plain, text, length, before))
-                << "round " << round << " length " << length << (plain ? " plain" : " wide");
-            ASSERT_EQ(expected_before, before) << "round " << round;
+            for (bool plain : {true, false}) {
+                uint64_t before = start_before;
+                ASSERT_EQ(expected, found_edges(plain, text, length, before))
+                    << "kind " << kind << " length " << length << " before " << start_before
+                    << (plain ? " plain" : " wide");
+                ASSERT_EQ(expected_before, before)
+                    << "kind " << kind << " length " << length << " before " << start_before
+                    << (plain ? " plain" : " wide");
+            }
         }
     }
 }
